The backup tests check the archive, the message boxes and the files left behind, but hardly anything of what the packing reports to its ZipProgress. If the announced file count were wrong, an index skipped, or a cancelled or failed backup reported as complete, these tests would still pass while the user watched a misleading progress window. Please have them pin down those reports for successful, cancelled and failed backups, for PackDataFolder and ZipFiles called directly, and for packing without the read-back. Also cover cancelling UnzipFile through its progress. The existing checks must stay.

ZipProgress is the only channel through which the packing talks to a progress window. Its header sets out a small protocol: started gives the number of files, packing and checking give an index from 0, and finished says whether the archive is complete. The backup tests mostly pass a plain ZipProgress, whose methods do nothing, so whatever is reported there is lost.

The two subclasses I touch use the interface as a lever and not as something to check. CancelAfter overrides packing only to count files, and cancelled to stop the run. DamageBeforeCheck overrides checking only to find the moment at which it can change a byte. Neither keeps the file count or the final result, so a wrong value in either passes unnoticed.

The cancel test shows the gap well. With CancelAfter progress(2), it asserts today that BackupDataFolder returns false, that the target folder is empty, and that close and reopen each ran. If finished(true) were reported for that run, or finished were never called, all of those assertions would still hold. A window that closes itself on finished would then either claim success or stay open.

I therefore want one recorder, RecordingProgress, which stores the counts, indexes, paths, entry names and results it receives. It also keeps a list of phases, in which consecutive reports of the same kind appear once. A successful run then reads as started, packing, checking, finished, however many files there are. A report that arrives out of turn shows up as an extra phase.

Collapsing repeated reports could hide a second finished call directly after the first. That is why the results go into a separate list, ends, which is compared as a whole: a successful run must give exactly one true. The same holds for fileCounts, so a second started call is caught as well.

CancelAfter can build on this recorder instead of keeping its own counter. It compares the number of recorded packing reports with its limit, so cancelled() still turns true once the given number of files has been reported. For sequential indexes this is the same condition as before. DamageBeforeCheck also derives from the recorder and passes each checking report on before it returns early for an index other than 0.

For a complete archive, the expected values should come from the archive and not from constants. ExpectCompleteReport reads the finished file, takes its entry names, and requires the announced count, both index sequences and the sorted checked entries to agree with them. This matters for the data-folder cases, because the settings files are archived in one parameter case and not in the other. A hard-coded number would need a second rule for that difference.

In the cancel case with limit 2, the new expectations are concrete. The phases are started, packing and finished, the packed indexes are 0 and 1, and ends holds a single false. The announced count equals before.size(), the number of files in the data folder, because the total is known before the user cancels. The missing checking phase shows that a cancelled archive is not read back.

The error cases need more care, because the header does not fix every detail. For an unwritable target, the failure may come before or after started is reported, so I only require that nothing is read back and that no complete result is reported. When the close hook throws, I require that no file is packed and, again, that no complete result appears. Demanding an exact sequence there would pin down something the interface does not promise.

The injected disk faults allow more. In each of them the packing is under way, and finished is documented to report an end without an archive, so ends must be a single false. A failed write comes before any read-back, so checkedIndexes must be empty. A failed rename comes after the read-back, because the archive takes its name only once it has been compared, so each index from 0 to before.size() - 1 must have been checked. For the sync fault I leave the read-back open, since the order of those two steps is not stated.

The damaged archive is the remaining failure. It goes through all four phases, since the damage is done in the first checking report, and it must still end with a single false. This is the case where a premature finished(true) would be worst, because the archive looks written and is not usable.

PackDataFolder deserves its own cases, because it promises to show no message and to throw instead. On success, its reports must match the archive and the prompter must stay silent. With each of the same four faults it must throw TessarelError, leave the target folder empty and report one false. Reusing the existing fault parameters avoids a second table.

ZipFiles can be tested with three small files and no data folder. With a.xml, b.xml and c.xml, the announced count is 3, the packed indexes are 0, 1 and 2, and each reported path ends with the name of its file. I compare only the end of the path, because the interface does not say in which form the path is passed. With verify set to false, the checking phase must be absent while ends is still a single true. Cancelling after one or two files must leave only the three input files.

UnzipFile also takes a ZipProgress, but the header promises only that cancelling through it returns false and that files already extracted stay. With a limit of 0, CancelAfter asks to stop from the beginning, so an archive of three entries must not be unpacked completely. I do not require zero files, since the question may come after the first entry. A recorder that never cancels must get all three entries. None of this needs a change outside the tests, and the existing assertions stay as they are.

@@ -3,9 +3,10 @@
  * BackupDataFolder is driven through BackupConnections hooks that record or fail the close and
  * reopen steps, ZipProgress subclasses that cancel, damage the temporary archive or try a second
  * data module while packing, and injected faults for write, sync and rename. Each case then checks
- * the messages the scripted prompter caught, the entries read back with libzip, and which files
- * are left in the target and data folders. The last groups check the proposed backup name,
- * entry-name shortening and UnzipFile's refusals.
+ * the messages the scripted prompter caught, what the progress was told, the entries read back
+ * with libzip, and which files are left in the target and data folders. The last groups check the
+ * proposed backup name, entry-name shortening, UnzipFile's refusals and cancelling, and the
+ * reports of ZipFiles called directly.
  */
 #include "app/Backup.h"
 #include "base/AppPaths.h"
@@ -86,15 +87,74 @@
     }
 };
 
-class CancelAfter : public ZipProgress {
+// Keeps everything the packing reports, for comparison with the archive and the outcome.
+class RecordingProgress : public ZipProgress {
+public:
+    void started(int fileCount) override {
+        enter("started");
+        fileCounts << fileCount;
+    }
+    void packing(int index, const QString& path) override {
+        enter("packing");
+        packedIndexes << index;
+        packedPaths << path;
+    }
+    void checking(int index, const QString& entry) override {
+        enter("checking");
+        checkedIndexes << index;
+        checkedEntries << entry;
+    }
+    void finished(bool complete) override {
+        enter("finished");
+        ends << complete;
+    }
+
+    QStringList phases; // the kinds of report in order, consecutive equal ones only once
+    QList<int> fileCounts;
+    QList<int> packedIndexes;
+    QStringList packedPaths;
+    QList<int> checkedIndexes;
+    QStringList checkedEntries;
+    QList<bool> ends; // one value for each finished(), so a second call shows
+
+private:
+    void enter(const QString& phase) {
+        if (phases.isEmpty() || phases.last() != phase)
+            phases << phase;
+    }
+};
+
+// 0, 1, ... count - 1: the indexes reported for count files.
+QList<int> FirstIndexes(qsizetype count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The reports of a packing that succeeded: they name as many files as the archive holds, each
+// packed and then read back in turn, and end once with a complete archive.
+void ExpectCompleteReport(const RecordingProgress& progress, const QString& archive) {
+    QStringList names; // sorted, as the map is
+    for (const auto& [name, info] : ReadArchive(archive))
+        names << name;
+    QStringList checked = progress.checkedEntries;
+    checked.sort();
+    EXPECT_EQ(progress.phases, QStringList({"started", "packing", "checking", "finished"}));
+    EXPECT_EQ(progress.fileCounts, QList<int>{int(names.size())});
+    EXPECT_EQ(progress.packedIndexes, FirstIndexes(names.size()));
+    EXPECT_EQ(progress.checkedIndexes, FirstIndexes(names.size()));
+    EXPECT_EQ(checked, names);
+    EXPECT_EQ(progress.ends, QList<bool>{true});
+}
+
+class CancelAfter : public RecordingProgress {
 public:
     explicit CancelAfter(int files) : limit(files) {}
-    // index is zero-based, so seen counts the files reported; with limit 2, cancelled() turns true
-    // once the second file has been reported.
-    void packing(int index, const QString&) override { seen = index + 1; }
-    bool cancelled() override { return seen >= limit; }
+    // With limit 2, turns true once the second file has been reported; with limit 0 it is true
+    // from the start.
+    bool cancelled() override { return packedIndexes.size() >= limit; }
     int limit;
-    int seen = 0;
 };
 
 // ---- what a backup holds ---------------------------------------------------------------
@@ -123,8 +183,9 @@
     QTemporaryDir out;
     const QString target = out.path() + "/Sicherung.zip";
     CountingConnections connections;
-    ZipProgress progress;
+    RecordingProgress progress;
     EXPECT_TRUE(BackupDataFolder(target, progress, connections.hooks()));
+    ExpectCompleteReport(progress, target);
 
     // Close comes before reopen and each runs exactly once, on success as well.
     EXPECT_EQ(connections.calls, QStringList({"close", "reopen"}));
@@ -185,6 +246,12 @@
     const QString target = out.path() + "/Sicherung.zip";
     EXPECT_FALSE(BackupDataFolder(target, progress, connections.hooks()));
     EXPECT_EQ(FilesBelow(out.path()), QStringList()); // neither archive nor temporary file
+    // All files were announced, the second was the last one packed, nothing was read back, and
+    // the progress heard once that there is no archive.
+    EXPECT_EQ(progress.phases, QStringList({"started", "packing", "finished"}));
+    EXPECT_EQ(progress.fileCounts, QList<int>{int(before.size())});
+    EXPECT_EQ(progress.packedIndexes, FirstIndexes(2));
+    EXPECT_EQ(progress.ends, QList<bool>{false});
     EXPECT_EQ(connections.calls, QStringList({"close", "reopen"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -205,9 +272,12 @@
     // A plain file named NoFolder stands where the target's folder would be, so the archive cannot
     // be created there; afterwards the data folder is unchanged and out holds only that file.
     WriteFile(out.path() + "/NoFolder", "a file, not a folder");
-    ZipProgress progress;
+    RecordingProgress progress;
     EXPECT_FALSE(
         BackupDataFolder(out.path() + "/NoFolder/Sicherung.zip", progress, connections.hooks()));
+    // Without an archive there is nothing to read back and no complete end to report.
+    EXPECT_TRUE(progress.checkedIndexes.isEmpty());
+    EXPECT_FALSE(progress.ends.contains(true));
     EXPECT_EQ(connections.calls, QStringList({"close", "reopen"}));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Fehler");
@@ -218,7 +288,7 @@
 }
 
 TEST_F(BackupEnd, FailingCloseStillReopens) {
-    ZipProgress progress;
+    RecordingProgress progress;
     // The close hook throws, so no close is recorded; reopen must still run, and the error's
     // message is the last prompt shown.
     BackupConnections hooks{[] { throw TessarelError("Datenbank belegt"); },
@@ -226,17 +296,32 @@
                             {},
                             {}};
     EXPECT_FALSE(BackupDataFolder(out.path() + "/Sicherung.zip", progress, hooks));
+    // No file is read while the connections may still be open.
+    EXPECT_TRUE(progress.packedIndexes.isEmpty());
+    EXPECT_FALSE(progress.ends.contains(true));
     EXPECT_EQ(connections.calls, QStringList({"reopen"}));
     EXPECT_EQ(prompter.lastText(), "Datenbank belegt");
     EXPECT_EQ(FilesBelow(out.path()), QStringList());
 }
 
+TEST_F(BackupEnd, PackingAloneReportsTheArchiveAndShowsNoBox) {
+    const QString target = out.path() + "/Sicherung.zip";
+    RecordingProgress progress;
+    EXPECT_TRUE(PackDataFolder(target, progress));
+    ExpectCompleteReport(progress, target);
+    EXPECT_EQ(progress.fileCounts, QList<int>{int(before.size())});
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(BackupEnd, ReopenFailureIsToldAfterTheResultAndEndsTheProgram) {
-    ZipProgress progress;
+    const QString target = out.path() + "/Sicherung.zip";
+    RecordingProgress progress;
     int lost = 0;
     BackupConnections hooks{
         [] {}, [] { throw TessarelError("Tessarel\r\rGesperrt"); }, [&] { ++lost; }, {}};
-    EXPECT_TRUE(BackupDataFolder(out.path() + "/Sicherung.zip", progress, hooks));
+    EXPECT_TRUE(BackupDataFolder(target, progress, hooks));
+    // The archive itself is complete, and the progress is told so.
+    ExpectCompleteReport(progress, target);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].caption, "Information");
     EXPECT_EQ(prompter.shown[1].caption, "Fehler");
@@ -269,13 +354,30 @@
     void TearDown() override { ClearFileFaults(); }
 };
 
+TEST_P(BackupDiskFault, PackingAloneThrowsAndReportsNoArchive) {
+    InjectFileFault(GetParam().op, GetParam().nth, GetParam().error);
+    RecordingProgress progress;
+    EXPECT_THROW(PackDataFolder(out.path() + "/Sicherung.zip", progress), TessarelError);
+    ClearFileFaults();
+    EXPECT_EQ(progress.ends, QList<bool>{false});
+    EXPECT_EQ(FilesBelow(out.path()), QStringList());
+    EXPECT_TRUE(prompter.shown.empty()); // the message is left to the caller
+}
+
 TEST_P(BackupDiskFault, EarlierBackupStaysAndTheBoxSaysWhy) {
     const QString target = out.path() + "/Sicherung.zip";
     WriteFile(target, "earlier backup");
     InjectFileFault(GetParam().op, GetParam().nth, GetParam().error);
-    ZipProgress progress;
+    RecordingProgress progress;
     EXPECT_FALSE(BackupDataFolder(target, progress, connections.hooks()));
     ClearFileFaults();
+    // The progress hears once that there is no archive, even where only the rename failed.
+    EXPECT_EQ(progress.ends, QList<bool>{false});
+    // A failed write comes before the read-back, a failed rename after all of it.
+    if (GetParam().op == FileOp::Write)
+        EXPECT_TRUE(progress.checkedIndexes.isEmpty());
+    if (GetParam().op == FileOp::Rename)
+        EXPECT_EQ(progress.checkedIndexes, FirstIndexes(before.size()));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Fehler");
     // The heading names the target with native separators, so on Windows the path shows
@@ -305,10 +407,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes one byte of the written archive before it is read back, as a bad disk would.
-class DamageBeforeCheck : public ZipProgress {
+class DamageBeforeCheck : public RecordingProgress {
 public:
     explicit DamageBeforeCheck(QString folder) : folder_(std::move(folder)) {}
-    void checking(int index, const QString&) override {
+    void checking(int index, const QString& entry) override {
+        RecordingProgress::checking(index, entry);
         // Acts only at the first checked entry, so the file is changed once, during the read-back.
         if (index != 0)
             return;
@@ -345,6 +448,10 @@
     DamageBeforeCheck progress(out.path());
     EXPECT_FALSE(BackupDataFolder(target, progress, connections.hooks()));
     EXPECT_TRUE(progress.damaged);
+    // Every file was packed and the read-back began, yet the end is reported as incomplete.
+    EXPECT_EQ(progress.phases, QStringList({"started", "packing", "checking", "finished"}));
+    EXPECT_EQ(progress.packedIndexes, FirstIndexes(FilesBelow(Paths().dataDir).size()));
+    EXPECT_EQ(progress.ends, QList<bool>{false});
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Fehler");
     // A read-back mismatch gives the "nicht bestätigt" heading, not the "nicht geschrieben" one of
@@ -476,4 +583,76 @@
     EXPECT_THROW(UnzipFile(root.path() + "/fehlt.zip", target()), TessarelError);
 }
 
+TEST_F(Unzip, CancelStopsBeforeEverythingIsUnpacked) {
+    MakeArchive(archive(), {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+    // Limit 0 asks to stop from the start. What was unpacked until then stays for the caller, so
+    // only a complete result is ruled out.
+    CancelAfter progress(0);
+    EXPECT_FALSE(UnzipFile(archive(), target(), kMaxUnzipBytes, &progress));
+    EXPECT_LT(FilesBelow(target()).size(), 3);
+}
+
+TEST_F(Unzip, ProgressThatDoesNotCancelGetsEveryEntry) {
+    MakeArchive(archive(), {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+    RecordingProgress progress;
+    EXPECT_TRUE(UnzipFile(archive(), target(), kMaxUnzipBytes, &progress));
+    EXPECT_EQ(FilesBelow(target()), QStringList({"a.xml", "b.xml", "c.xml"}));
+}
+
+// ---- packing a list of files -----------------------------------------------------------
+
+class PackFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Three small files, each holding its own name.
+        for (const QString& name : names) {
+            files << base() + "/" + name;
+            WriteFile(files.last(), name.toUtf8());
+        }
+    }
+    QTemporaryDir root;
+    const QStringList names{"a.xml", "b.xml", "c.xml"};
+    QStringList files;
+    QString base() const { return root.path() + "/in"; }
+    QString archive() const { return root.path() + "/out.zip"; }
+};
+
+TEST_F(PackFiles, ReportsEachFileInTurn) {
+    RecordingProgress progress;
+    EXPECT_TRUE(ZipFiles(archive(), files, base(), &progress));
+    ExpectCompleteReport(progress, archive());
+    EXPECT_EQ(progress.fileCounts, QList<int>{3});
+    ASSERT_EQ(progress.packedPaths.size(), names.size());
+    // Only the end of each path is compared; the form of its folder part is left open.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(progress.packedPaths[i].endsWith(names[i]))
+            << progress.packedPaths[i].toStdString();
+}
+
+TEST_F(PackFiles, WithoutReadBackNoCheckingIsReported) {
+    RecordingProgress progress;
+    EXPECT_TRUE(ZipFiles(archive(), files, base(), &progress, false));
+    EXPECT_EQ(progress.phases, QStringList({"started", "packing", "finished"}));
+    EXPECT_EQ(progress.packedIndexes, FirstIndexes(3));
+    EXPECT_EQ(progress.ends, QList<bool>{true});
+    // The archive is as complete as a checked one.
+    const auto entries = ReadArchive(archive());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [name, info] : entries)
+        EXPECT_EQ(info.content, name.toUtf8()) << name.toStdString();
+}
+
+TEST_F(PackFiles, CancelPacksNoFurtherFile) {
+    for (int limit = 1; limit < 3; ++limit) {
+        SCOPED_TRACE(limit);
+        CancelAfter progress(limit);
+        EXPECT_FALSE(ZipFiles(archive(), files, base(), &progress));
+        EXPECT_EQ(progress.fileCounts, QList<int>{3});
+        EXPECT_EQ(progress.packedIndexes, FirstIndexes(limit));
+        EXPECT_TRUE(progress.checkedIndexes.isEmpty());
+        EXPECT_EQ(progress.ends, QList<bool>{false});
+        EXPECT_EQ(FilesBelow(root.path()), QStringList({"in/a.xml", "in/b.xml", "in/c.xml"}));
+    }
+}
+
 } // namespace
